The tests for the small platform helpers leave several documented promises unchecked. For property lists, nothing covers booleans, reals, data, dates and string lists coming back in their documented types, an unstorable value, a NUL character, or the nesting limit. Nothing shows that font reading refuses foreign data, that copied byte arrays get their own buffer, that a delayed call stops counting as pending once it has run, or that cancelling for one context spares another. A regression in any of these would pass unnoticed. Please cover these cases, leaving existing checks and the helpers unchanged.

The four helpers state their contracts in short header comments, and those comments promise more than the tests check. PropertyList gives a mapping of value types, says that anything else is reported and never guessed, and names two kinds of input that it refuses: a NUL character and containers nested deeper than kMaximumDepth. Apart from the integer types, none of these is checked today, so the implementation could drift from its own description while the tests stay green. I want the tests to follow the documented contract more closely, without touching the helpers.

The type mapping matters most, because a wrong type is easy to miss. A boolean that comes back as an integer still converts to true, and a date that comes back as text may still look right in a log. The integer test already has the right idea: it checks typeId() as well as the value for qint64(-1). I use the same pattern for a boolean, a real, a byte array and a date, so that both the type and the value are fixed.

The sample values are chosen so that an exact comparison is safe. The real is 0.5, which binary floating point represents exactly. The byte array holds 0xff and 0x01, which is not valid UTF-8, so a path that treated data as text would damage it. The date is 1700000000 seconds since the epoch, a whole number of seconds, because the XML form keeps only whole seconds. I compare toSecsSinceEpoch() rather than the QDateTime objects, since the instant is what the format promises and the time zone representation is not.

QStringList is the one entry that does not return as the type that went in. The mapping puts QVariantList and QStringList together under one array element, so the reader cannot know which of them was written. The check therefore expects QMetaType::QVariantList, and then compares the contents through toStringList() with "a" and "b". Expecting a QStringList type back would contradict the mapping.

For a value that cannot be stored, I use a QColor placed in a QVariantMap. It is a realistic mistake, because colours are exactly what KeyedArchiver exists to turn into data. It also needs no further header, since QColor already arrives with KeyedArchiver.h. Putting it under a key means that the failure has to travel out of a container instead of being seen only at the root. The test expects no result and a non-empty error string. It does not compare the wording, because the header promises a reason but no particular text.

The nesting limit needs input at the boundary. The header says that containers nested deeper than kMaximumDepth are refused, and kMaximumDepth is 64, so 64 arrays must be readable and 65 must not. If the comparison slipped from greater than to greater than or equal, a list with 64 levels would start to fail, and no present check would notice. Testing both sides catches a slip in either direction, and using the constant keeps the test right if the limit is ever changed.

To build that input I considered nesting QVariantList values and passing them to toXml. That would make the test depend on how the writer treats very deep values, which its comment does not describe. I also considered writing the whole document by hand, but then the test would depend on my guess about which prologue fromData accepts. Instead, nestedArrays lets toXml write a list holding the string "leaf", and then splices extra array tags around the string element. The prologue is then the writer's own, and only the depth is artificial.

The arithmetic in nestedArrays deserves care, because toXml already writes one array around the string. The helper therefore adds depth - 1 opening and closing tags. For 64 it splices in 63 pairs and the total is 64, while for 65 it splices in 64 pairs and the total is 65. The test asserts that nestingDepth returns kMaximumDepth for the first text, so an off-by-one in the helper would show up directly instead of silently moving the boundary.

Accepting the 64-level list is not quite enough, because a reader could return a valid but truncated value. The test therefore unwraps the result kMaximumDepth times, taking the first element each time, and expects to reach "leaf". For the 65-level text it expects fromData to return nothing and give a reason. It also expects fromXml to refuse the text, since that function documents the same limit and takes text directly from callers.

The NUL case fits in the existing test for foreign bytes, next to the refusals of the bplist00 header and the JSON text. The xml value there is already a well-formed list containing "text", so I copy it and insert one '\0' just before that word. Apart from that character the document is still good, which means that a refusal can only be about the NUL. A C-style parser might otherwise stop at the character and return a shortened value, which is the quiet loss that the rule most likely guards against. The reason in error is checked for being non-empty here as well.

Font reading has the same rule as colour reading: KeyedArchiver says that reading accepts only data naming what it holds. The font round trip ends at the italic check and never offers unarchiveFont anything wrong. A separate test gives it the bytes "garbage" and then an archive made from a colour. The second input is the more useful one, because it is a well-formed property list and only its stated kind is wrong.

The deepCopy test compares buffer addresses for a string but not for the QByteArray that sits in the same nested list. QByteArray is implicitly shared just like QString, so a plain assignment would compare equal and still point to the same storage. That breaks the promise that a copy shares nothing with the original. I read the bytes from the original, copy them through deepCopy, and require equal contents at different addresses. Both byte arrays stay alive during the comparison, so one buffer cannot simply reuse the address of a freed one.

For DelayedPerform, the first test sees one pending request before the loop turns, but it never checks that the count falls after the block has run. I wait for zero with qWaitFor and a 2000 ms bound instead of asserting it straight after processEvents. The bookkeeping may be tidied by a deferred deletion, and the header does not say that the count drops in the same turn. A count that never falls still fails the test, while a harmless delay does not.

Cancelling also needs a second context to be meaningful. With a single object, an implementation that cleared every pending call in the program would look correct. The new test queues one call on each of two objects, cancels the first, and expects the second to report one pending request still. After one turn of the loop, the cancelled counter must be 0 and the other must be 1. QDateTime is the only new include that all this needs, and the opening comment should mention the stored types, the refused input and qWaitFor, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Covers four small helpers: deepCopy of nested variants, DelayedPerform's queued and timed calls
  * tied to a context object, KeyedArchiver's colour and font archives, and PropertyList's XML
- * writing and reading. The DelayedPerform tests rely on processEvents and qWait to run the event
- * loop that delivers the calls.
+ * writing and reading, with the value types it stores and the input it refuses. The
+ * DelayedPerform tests rely on processEvents, qWait and qWaitFor to run the event loop that
+ * delivers the calls.
  */
 #include "platform/DeepCopy.h"
 #include "platform/DelayedPerform.h"
@@ -10,12 +11,28 @@
 #include "platform/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Property-list XML for a string inside the given number of nested arrays, at least one.
+QByteArray nestedArrays(int depth)
+{
+    const QByteArray leaf("<string>leaf</string>");
+    // toXml already writes one array around the string, so only the others are spliced in.
+    const QByteArray opening = QByteArray("<array>").repeated(depth - 1);
+    const QByteArray closing = QByteArray("</array>").repeated(depth - 1);
+    const QByteArray nested = opening + leaf + closing;
+    return PropertyList::toXml(QVariantList{"leaf"})->replace(leaf, nested);
+}
+
+} // namespace
 
 TEST(DeepCopy, NestedContainersShareNothing)
 {
@@ -36,6 +53,11 @@
     // Even a plain string must get its own buffer, so the copied characters sit at a different
     // address.
     EXPECT_NE(text.constData(), copied.constData());
+    // Byte arrays are implicitly shared as well, so they need the same treatment.
+    const QByteArray bytes = original["list"].toList()[1].toByteArray();
+    const QByteArray copiedBytes = deepCopy(QVariant(bytes)).toByteArray();
+    EXPECT_EQ(copiedBytes, bytes);
+    EXPECT_NE(bytes.constData(), copiedBytes.constData());
 }
 
 TEST(DelayedPerform, RunsOnTheNextTurnAndNotAfterTheContextDies)
@@ -49,6 +71,9 @@
     EXPECT_EQ(DelayedPerform::pendingPerformRequests(context.get()), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+    // A call that has run is no longer pending, though its cleanup may take another turn.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return DelayedPerform::pendingPerformRequests(context.get()) == 0; }, 2000));
 
     DelayedPerform::performLater(context.get(), [&] { ++runs; });
     // Destroying the context before the loop turns must drop its queued call.
@@ -75,6 +100,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 2000));
 }
 
+TEST(DelayedPerform, CancelSparesOtherContexts)
+{
+    QObject cancelled;
+    QObject kept;
+    int cancelledRuns = 0;
+    int keptRuns = 0;
+    DelayedPerform::performLater(&cancelled, [&] { ++cancelledRuns; });
+    DelayedPerform::performLater(&kept, [&] { ++keptRuns; });
+    DelayedPerform::cancelPreviousPerformRequests(&cancelled);
+    EXPECT_EQ(DelayedPerform::pendingPerformRequests(&kept), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+}
+
 TEST(KeyedArchiver, ColourRoundTripsAndForeignDataIsRefused)
 {
     // The channels are built from 8-bit values so that the round trip can be compared exactly
@@ -108,6 +148,14 @@
     EXPECT_TRUE(back->italic());
 }
 
+TEST(KeyedArchiver, ForeignDataIsRefusedAsAFont)
+{
+    EXPECT_FALSE(KeyedArchiver::unarchiveFont(QByteArray("garbage")));
+    // A colour archive is well formed but of the wrong kind.
+    EXPECT_FALSE(KeyedArchiver::unarchiveFont(
+        KeyedArchiver::archivedDataWithColor(QColor(10, 20, 30))));
+}
+
 TEST(PropertyList, TruncatedAndForeignBytesAreRefused)
 {
     const QByteArray xml =
@@ -123,6 +171,12 @@
     // A binary property-list header followed by junk is refused, and so is JSON text.
     EXPECT_FALSE(PropertyList::fromData("bplist00garbage"));
     EXPECT_FALSE(PropertyList::fromData("{\"json\": 1}"));
+    // One NUL character in an otherwise good list is refused too, with a reason.
+    QByteArray withNul = xml;
+    withNul.insert(withNul.indexOf("text"), '\0');
+    QString error;
+    EXPECT_FALSE(PropertyList::fromData(withNul, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PropertyList, IntegersKeepTheirSignBeyondTheSignedRange)
@@ -140,3 +194,51 @@
     EXPECT_EQ(back.at(1).typeId(), QMetaType::LongLong);
     EXPECT_EQ(back.at(1).toLongLong(), -1);
 }
+
+TEST(PropertyList, ValuesComeBackInTheirDocumentedTypes)
+{
+    // XML dates hold whole seconds, so the sample date has no milliseconds to lose.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QByteArray xml = *PropertyList::toXml(QVariantMap{
+        {"bool", true}, {"real", 0.5}, {"data", QByteArray("\xff\x01")}, {"date", when},
+        {"strings", QStringList{"a", "b"}}});
+    const QVariantMap back = PropertyList::fromData(xml)->toMap();
+    EXPECT_EQ(back["bool"].typeId(), QMetaType::Bool);
+    EXPECT_TRUE(back["bool"].toBool());
+    EXPECT_EQ(back["real"].typeId(), QMetaType::Double);
+    EXPECT_EQ(back["real"].toDouble(), 0.5);
+    EXPECT_EQ(back["data"].typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(back["data"].toByteArray(), QByteArray("\xff\x01"));
+    EXPECT_EQ(back["date"].typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(back["date"].toDateTime().toSecsSinceEpoch(), when.toSecsSinceEpoch());
+    // An <array> does not record that it was a QStringList, so it comes back as a QVariantList.
+    EXPECT_EQ(back["strings"].typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(back["strings"].toStringList(), (QStringList{"a", "b"}));
+}
+
+TEST(PropertyList, UnstorableValueIsReported)
+{
+    QString error;
+    const QVariant colour = QVariant::fromValue(QColor(10, 20, 30));
+    EXPECT_FALSE(PropertyList::toXml(QVariantMap{{"colour", colour}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PropertyList, NestingIsReadUpToTheMaximumDepth)
+{
+    const QByteArray deepest = nestedArrays(PropertyList::kMaximumDepth);
+    EXPECT_EQ(PropertyList::nestingDepth(deepest), PropertyList::kMaximumDepth);
+    const std::optional<QVariant> result = PropertyList::fromData(deepest);
+    ASSERT_TRUE(result);
+    // Unwrapping all the arrays must lead to the string, so no level was lost.
+    QVariant value = *result;
+    for (int level = 0; level < PropertyList::kMaximumDepth; ++level)
+        value = value.toList().value(0);
+    EXPECT_EQ(value.toString(), "leaf");
+
+    const QByteArray tooDeep = nestedArrays(PropertyList::kMaximumDepth + 1);
+    QString error;
+    EXPECT_FALSE(PropertyList::fromData(tooDeep, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(PropertyList::fromXml(tooDeep));
+}
